The layering check misses includes that cross a module boundary by path. A quoted include such as `"../../NZSLDaily/src/B.hpp"` in `NZSLData/src/A.cpp` compiles, yet it is silently accepted because only headers named `korvala/...` are judged, so the table can be bypassed without anyone noticing. Quoted includes that lead from the including file's folder to an existing file should be held to the same table: report them when they reach a module the includer may not use, or a place that belongs to no module. Existing reports must keep their wording and order.

The loop in `layeringViolations` judges each include in a fixed order. A Qt header in angle brackets is settled by `qtAllowed`, and `sqlite3.h` is refused outside the `platform` module. After that, any header that does not start with `korvala/` meets a `continue`. Only what survives is looked up with `provider` and tested with `allows`. The comment above the `continue` says that standard and other outside headers end there, but the condition itself is broader than that.

A quoted include that names a path relative to the including file also fails the `starts_with("korvala/")` test. The compiler looks for a quoted header beside the including file first, so such a path can reach any file in the tree with no help from the build's include directories. The check therefore covers the polite spelling of a forbidden edge and misses the blunt one, which is the spelling more likely to reach a private header.

Take `NZSLData/src/A.cpp` with the line `#include "../../NZSLDaily/src/B.hpp"`, where that file exists. At present `includedHeader` returns the quote mark and the path. The Qt branch needs `<`, the header is not `sqlite3.h`, and it does not start with `korvala/`, so the loop moves on and reports nothing. The same edge written as `korvala/daily/Y.hpp` is the very example that the present comment gives of a refusal, `(data -> daily)`.

With the new code the path is resolved from the including file's folder. `NZSLData/src` joined with `../../NZSLDaily/src/B.hpp` normalises to `NZSLDaily/src/B.hpp`, which is a path below the root. `owner` then gives the module for that folder, which is probably `daily`, and `allows` refuses the edge. The report becomes `NZSLData/src/A.cpp: includes ../../NZSLDaily/src/B.hpp (data -> daily)`, with the header shown as the author wrote it, so it is easy to find in the source.

The simplest alternative is to forbid `..` in quoted includes altogether. I reject it because it judges spelling instead of layering: a module with subfolders may well refer to its own private headers that way, and that crosses no boundary. It would also add a rule that the table does not express. Resolving the path and asking the table keeps a single source of truth for what may include what.

Another option is to widen `provider` so that it searches private folders too. That answers a different question, though. `provider` takes a header name and looks for a module that holds it, whereas a relative path has a meaning only together with the file that contains it. Two modules may each have a private `B.hpp`, and a search by name could pick the wrong one. So I want a separate lookup in `Layers`, `besideIncluder`, which takes both the including file and the header.

I resolve the path lexically, with `lexically_normal`, and then test it below `root_` with `is_regular_file`. The result must stay relative to the root, because the owning module is found by its folder. Canonical paths would need converting back to relative ones, and they would bring in whatever symbolic links lie above the root, which is an easy way to go wrong with a temporary directory. The cost is that a link inside the tree is judged by the folder written in the include, which I find acceptable.

The existence test matters as much as the resolution. A quoted name that is not beside the includer may come from an include directory, from the build's generated files or from an outside library, and none of those can be placed by this lookup. For those `besideIncluder` returns null and the include is accepted, exactly as it is today. I pass an `error_code`, so a path whose status cannot be read counts as absent instead of ending the whole walk with an exception.

The commonest quoted include is a bare name. For `#include "B.hpp"` in `NZSLData/src/A.cpp`, the lookup gives `NZSLData/src/B.hpp` if that file exists, and its owner is the includer's own module. The comment on `allows` says that its walk starts at `from` itself so that a module may include its own headers. This case therefore yields no report under the present code and none under the new code, and it needs no special branch.

A path can also lead to a file that belongs to no module, for instance `"../../tests/Helper.hpp"` from the same source file. Today that passes. The new code finds the file, gets a null module if the table has no row for that folder, and reports `includes ../../tests/Helper.hpp (no module has it)`. The wording already exists for `korvala/` headers that nobody provides, and it is just as true here. Module code that depends on such a file has left the layers altogether.

Headers that start with `korvala/` keep going to `provider`, whichever bracket they use, so their results do not move. Angle-bracket headers outside that prefix still end without a report, since the compiler does not look beside the includer for them. The Qt and SQLite rules stay ahead of the new lookup, with their messages unchanged. Reports also keep their order, because lines are still read in sequence and each include gives at most one report.

The loop body already has four ways to report and several ways to continue, and a further lookup inside it would make the order of the rules hard to follow. I move the judgement of one include into a function, `objection`, which returns the text after the file's name, or null when there is nothing to say. The loop then only reads lines and collects reports. Since the result of `includedHeader` now travels to another function, a small `Include` struct with `bracket` and `header` reads better than a pair of a character and a string.

Callers need no change. The layering tests call `layeringViolations` both on the real source directory and on a root of their own making, and the signature and the form of the returned strings stay as they are. The run on the real tree probably expects an empty list. I still have to check that no module there reaches across a forbidden edge by relative path; if one does, the new report is correct and the include is what needs attention.

A test should build a small tree with `NZSLData/src/A.cpp` and `NZSLDaily/src/B.hpp` and pin the exact `(data -> daily)` line for the relative include. Beside it belong a sibling include within one module, a relative include along a permitted edge, and a quoted name that exists nowhere, each of which gives no report. One more case should lead to a file outside the modules and expect `(no module has it)`. Together these separate the resolution of the path from the decision about the edge.

@@ -1,7 +1,8 @@
 /*
  * Walks a source tree and reports the include lines that cross the module boundaries set in one
  * static table. layeringViolations collects the source files, finds the module of each by its
- * folder, reads its includes and looks up the module whose public headers hold the named file.
+ * folder and reads its includes. A korvala/ header belongs to the module whose public headers
+ * hold it, and a quoted path to the module whose folder it leads into from the including file.
  * Layers answers those lookups and decides an edge by following standsOn from module to module. It
  * keeps pointers into the table, which works because layerTable returns a const static. Includes
  * are recognised line by line from the text, with no preprocessing.
@@ -113,6 +114,21 @@
         return nullptr;
     }
 
+    // The file that a quoted include names from the folder of `includer`, or null when there is
+    // none. Both `includer` and the result are relative to the root, so owner() takes the result:
+    // from `NZSLData/src/A.cpp`, `../../NZSLDaily/src/B.hpp` gives `NZSLDaily/src/B.hpp`.
+    std::optional<fs::path> besideIncluder(const fs::path& includer,
+                                           const std::string& header) const {
+        // Resolved from the text alone, so symbolic links above the root play no part in it.
+        auto named = (includer.parent_path() / header).lexically_normal();
+        // A name that is not there comes from an include directory or an outside library, or its
+        // status cannot be read.
+        std::error_code ec;
+        if (!fs::is_regular_file(root_ / named, ec))
+            return std::nullopt;
+        return named;
+    }
+
     // A depth-first walk down standsOn that starts at `from` itself, so a module may include its
     // own headers. For daily to platform it pops daily, pushes data, pops data, pushes platform
     // and finds it. For userdata to media it ends at platform, which stands on nothing, and the
@@ -146,9 +162,15 @@
     std::vector<std::pair<std::string, const LayerModule*>> folders_;
 };
 
-// An include line's bracket ('<' or '"') and header, read by hand: GCC 12 warns at -O1 under the
-// sanitizers about std::regex's own compiler (GCC bug 105616).
-std::optional<std::pair<char, std::string>> includedHeader(std::string_view line) {
+// One include: its opening bracket ('<' or '"') and the header as written after it.
+struct Include {
+    char bracket;
+    std::string header;
+};
+
+// The include on a line, or null, read by hand: GCC 12 warns at -O1 under the sanitizers about
+// std::regex's own compiler (GCC bug 105616).
+std::optional<Include> includedHeader(std::string_view line) {
     // `line` is the function's own copy of the view, so trimming it moves the parse forward and
     // leaves the caller's string alone.
     const auto skipBlanks = [&line] {
@@ -174,7 +196,7 @@
     const auto end = line.find_first_of(">\"");
     if (end == 0 || end == std::string_view::npos)
         return std::nullopt;
-    return std::pair{bracket, std::string(line.substr(0, end))};
+    return Include{bracket, std::string(line.substr(0, end))};
 }
 
 // Qt's own headers: "Qt…" or "Q" and a capital, then letters and slashes.
@@ -193,6 +215,41 @@
         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/'; });
 }
 
+// What the rules hold against one include in `relative`, a file of the module `from`: the text
+// that follows the file's name in the report, or null when the include is allowed.
+std::optional<std::string> objection(const Layers& layers, const LayerModule& from,
+                                     const fs::path& relative, const Include& include) {
+    const auto& [bracket, header] = include;
+    // Qt is judged by qtAllowed and not by standsOn, and its headers are not looked up on disk.
+    if (bracket == '<' && isQtHeader(header)) {
+        if (from.qtAllowed)
+            return std::nullopt;
+        return "includes <" + header + "> (Qt in " + from.name + ")";
+    }
+    // SQLite's C API is spoken by the platform layer alone, through its wrapper.
+    if (header == "sqlite3.h" && from.name != "platform")
+        return "includes <sqlite3.h> (SQLite outside platform)";
+    const LayerModule* to = nullptr;
+    if (header.starts_with("korvala/")) {
+        to = layers.provider(header);
+    } else {
+        // Only the quoted form is searched for beside the including file. Standard and other
+        // outside headers end here, as they are not found there.
+        const auto file =
+            bracket == '"' ? layers.besideIncluder(relative, header) : std::nullopt;
+        if (!file)
+            return std::nullopt;
+        to = layers.owner(*file);
+    }
+    // A refusal names the edge, for example `NZSLData/src/A.cpp: includes korvala/daily/Y.hpp
+    // (data -> daily)`.
+    if (!to)
+        return "includes " + header + " (no module has it)";
+    if (!layers.allows(from, *to))
+        return "includes " + header + " (" + from.name + " -> " + to->name + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> layeringViolations(const fs::path& root) {
@@ -228,32 +285,8 @@
                 line.find("include") == std::string::npos ? std::nullopt : includedHeader(line);
             if (!included)
                 continue;
-            const auto& [bracket, header] = *included;
-            // Qt is judged by qtAllowed and not by standsOn, and its headers are not looked up on
-            // disk.
-            if (bracket == '<' && isQtHeader(header)) {
-                if (!from->qtAllowed)
-                    found.push_back(name + ": includes <" + header + "> (Qt in " + from->name +
-                                    ")");
-                continue;
-            }
-            // SQLite's C API is spoken by the platform layer alone, through its wrapper.
-            if (header == "sqlite3.h" && from->name != "platform") {
-                found.push_back(name + ": includes <sqlite3.h> (SQLite outside platform)");
-                continue;
-            }
-            // Standard and other outside headers end here, as does sqlite3.h included from
-            // platform.
-            if (!header.starts_with("korvala/"))
-                continue;
-            // A refusal names the edge, for example `NZSLData/src/A.cpp: includes
-            // korvala/daily/Y.hpp (data -> daily)`.
-            const auto* to = layers.provider(header);
-            if (!to)
-                found.push_back(name + ": includes " + header + " (no module has it)");
-            else if (!layers.allows(*from, *to))
-                found.push_back(name + ": includes " + header + " (" + from->name + " -> " +
-                                to->name + ")");
+            if (const auto why = objection(layers, *from, relative, *included))
+                found.push_back(name + ": " + *why);
         }
     }
     return found;
